Several small rules in the tab panel are spelled out more than once. That a page without a name counts as one named "" is written in three places but explained in only one. The back and the tab buttons each carry the same hitbox-then-position sequence, and building the panel repeats the same pointer cast for every tab. Someone changing one copy can easily miss another. Please state each of these rules once and make the building and layout code shorter to read. This is a cleanup: tab sizes, positions, dimming, click handling and page selection must stay as they are.

The clearest repetition is the page name. When a page is added, its name is read with get_name().value_or(""), and a comment there explains that a page without a name counts as one named "". The loop that switches pages and the lookup by name write out the same expression again without that comment. These three readings have to agree, because a page is selected by one of them, shown by another and found by the third.

If one copy changed, for example to skip unnamed pages, the panel would disagree with itself: a page could be selected when added and yet not be found by the lookup. The compiler cannot notice this, since each expression is valid alone. I want one function that turns a page into its name and carries the explanation, with the three places calling it.

The second repetition is in the layout. resize() scales the back, then calls updateHitbox(), set_x() and set_y(). layoutTabs() sizes each button with setGraphicSize() and then makes the same three calls in the same order. Only the coordinates differ: the back goes to x and y + TAB_HEIGHT, while button i goes to x + tabWidth * i and y. A helper taking a PxSprite reference and a position covers both, because the buttons are added to the group as sprites just as the back is.

I leave the sizing itself out of that helper. It is tempting to give the back setGraphicSize() as well, but that function takes int32_t values, whereas the back's scale is set from doubles. With a height of 200.5 the back gets a vertical scale of 180.5 today, and an integer size would cut this to 180. So each caller keeps its own way of setting the size, and only the three calls after it are shared.

In layoutTabs() the button size is also worked out again for every button, although it depends only on tabWidth and TAB_HEIGHT, which do not change during the loop. Computing it once before the loop shows that all buttons share one size. It also separates that whole-number size from the fractional tabWidth, which still decides the positions. The comment about the floor of 1 moves to the width it explains.

A narrow panel shows that the arithmetic survives. For a panel 10 wide with 20 tabs, tabWidth is 0.5, the cast gives 0 and std::max raises it to 1, so each button is sized 1 by 20. The button at index 2 goes to x + 1. With the new lines, buttonWidth is 1 and buttonHeight is 20 before the loop starts, and the button at index 2 still goes to x + 1.

The starting size of 250 by 200 with three tabs is the more ordinary case. There tabWidth is about 83.33, so every button is 83 wide, and the buttons sit at x, about x + 83.33 and about x + 166.67. The position must keep using tabWidth and not buttonWidth, otherwise the last button would land at x + 166 and the rounding loss would collect at the right edge. This is the one slip the hoisting invites, so I note the distinction in the comment.

The third piece is build(). Its loop casts shared_from_this() for every name, though the panel is the same each time, and most of the loop body is about the lifetime of the click handler. I take the cast out of the loop and let a small function make one button, with the weak pointer and its comment inside. The loop then makes a button, stores it and adds it.

The handler must still capture a weak pointer, since the panel owns its buttons and a strong capture would keep both alive. The new function receives a shared_ptr but turns it into a weak_ptr before creating the lambda, and the lambda captures only that and the name. The strong pointer in build() is a local that ends with the call. One detail shifts: with no names, shared_from_this() is now called once where it was not called before. That is safe as long as build() runs only on a panel already owned by a shared_ptr, and make() exists to guarantee this.

All the helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the header, and none of these helpers needs private state: the button's handler calls set_selected_tab_id(), which is public, and the other two work on a page or a sprite passed in. The class therefore keeps the same interface for the code that builds panels and for access by name through reflection.

I deliberately leave one difference alone. The comment in the switching loop says a page is made active and inactive along with its visibility, while a page added after the first only has set_visible() called on it. Folding both into one function would alter whether a later page starts active, and that is a decision about behaviour which does not belong in a cleanup. The shared name function does not touch this.

Tests should pin down what the sharing could break. An unnamed page added to a panel that has a tab named "" should be selected, shown and returned by page(""). A panel at a non-zero x and y should place its back one TAB_HEIGHT below its top and its buttons at fractions of the width, including the case of 20 tabs in a width of 10. The selected button should have alpha 1.0 and the others 0.6. Finally, releasing the last outside pointer to a panel should free it, which shows that the handlers still hold no strong reference.

@@ -14,6 +14,33 @@
 
 RT_REGISTER_CLASS(EditorTabPanel)
 
+namespace {
+
+// The name a page is selected and found by. A page without a name counts as one named "".
+std::string pageName(const std::shared_ptr<PxUI>& page) {
+    return page->get_name().value_or("");
+}
+
+// Finishes a part whose size was just set: fits its hitbox, then moves it to (left, top), which
+// are in the same coordinates as the panel's own x and y.
+void placePart(PxSprite& part, double left, double top) {
+    part.updateHitbox();
+    part.set_x(left);
+    part.set_y(top);
+}
+
+// A button that selects the tab of its own name. The panel owns its buttons, so a strong pointer
+// in their handlers would form a cycle and neither would be freed. The weak one also makes a click
+// after the panel is gone do nothing.
+std::shared_ptr<PxButton> makeTab(const std::shared_ptr<EditorTabPanel>& owner, const std::string& name) {
+    std::weak_ptr<EditorTabPanel> weakOwner = owner;
+    return PxButton::make(0, 0, name, [weakOwner, name] {
+        if (auto panel = weakOwner.lock()) panel->set_selected_tab_id(name);
+    });
+}
+
+}  // namespace
+
 EditorTabPanel::EditorTabPanel(const std::vector<std::string>& tabNames) : names(tabNames) {}
 
 // Two steps, because build() calls shared_from_this(), which needs a shared_ptr to own the panel
@@ -29,14 +56,9 @@
     back = std::make_shared<PxSprite>(0, TAB_HEIGHT);
     back->makeGraphic(1, 1, static_cast<int32_t>(0xFF333333u));
     add(back);
+    const auto self = std::static_pointer_cast<EditorTabPanel>(shared_from_this());
     for (const std::string& name : names) {
-        // The panel owns its buttons, so a strong pointer in their handlers would form a cycle and
-        // neither would be freed. The weak one also makes a click after the panel is gone do
-        // nothing.
-        std::weak_ptr<EditorTabPanel> self = std::static_pointer_cast<EditorTabPanel>(shared_from_this());
-        auto tab = PxButton::make(0, 0, name, [self, name] {
-            if (auto panel = self.lock()) panel->set_selected_tab_id(name);
-        });
+        auto tab = makeTab(self, name);
         tabs.push_back(tab);
         add(tab);
     }
@@ -47,11 +69,9 @@
 void EditorTabPanel::resize(double width, double height) {
     panelWidth = width;
     panelHeight = height;
-    // The back is a 1x1 graphic scaled to size; its place is the group's own corner.
+    // The back is a 1x1 graphic scaled to size; its place is just below the tab row.
     back->scale->set(width, std::max(1.0, height - TAB_HEIGHT));
-    back->updateHitbox();
-    back->set_x(x);
-    back->set_y(y + TAB_HEIGHT);
+    placePart(*back, x, y + TAB_HEIGHT);
     layoutTabs();
 }
 
@@ -59,17 +79,17 @@
     // Keeps the division below from running with no tabs.
     if (tabs.empty()) return;
     const double tabWidth = panelWidth / static_cast<double>(tabs.size());
+    // All buttons share one whole-number size, while their places below use the exact tabWidth. A
+    // panel 10 wide with 20 tabs gives 0.5 each, which the cast cuts to 0; the floor of 1 keeps the
+    // size positive.
+    const int32_t buttonWidth = std::max(1, static_cast<int32_t>(tabWidth));
+    const int32_t buttonHeight = static_cast<int32_t>(TAB_HEIGHT);
     for (size_t i = 0; i < tabs.size(); ++i) {
         const auto& tab = tabs[i];
-        // A panel 10 wide with 20 tabs gives 0.5 each, which the cast cuts to 0; the floor of 1
-        // keeps the size positive.
-        tab->setGraphicSize(std::max(1, static_cast<int32_t>(tabWidth)), static_cast<int32_t>(TAB_HEIGHT));
-        tab->updateHitbox();
-        tab->set_x(x + tabWidth * static_cast<double>(i));
-        tab->set_y(y);
+        tab->setGraphicSize(buttonWidth, buttonHeight);
+        placePart(*tab, x + tabWidth * static_cast<double>(i), y);
         // build() makes one button per name in order, so names and tabs share an index.
-        const bool on = names[i] == selected;
-        tab->set_alpha(on ? 1.0 : 0.6);
+        tab->set_alpha(names[i] == selected ? 1.0 : 0.6);
     }
 }
 
@@ -81,8 +101,7 @@
     // it.
     pages.push_back(page);
     add(page);
-    // A page without a name counts as one named "".
-    const std::string name = page->get_name().value_or("");
+    const std::string name = pageName(page);
     if (pages.size() == 1) set_selected_tab_id(name);
     else page->set_visible(name == selected);
 }
@@ -93,7 +112,7 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) return selected;
     selected = name;
     for (const auto& p : pages) {
-        const bool shown = p->get_name().value_or("") == name;
+        const bool shown = pageName(p) == name;
         p->set_visible(shown);
         // A page is made active and inactive along with its visibility, so a hidden one does not
         // stay active.
@@ -109,7 +128,7 @@
 // does.
 std::shared_ptr<PxUI> EditorTabPanel::page(const std::string& name) const {
     for (const auto& p : pages)
-        if (p->get_name().value_or("") == name) return p;
+        if (pageName(p) == name) return p;
     return nullptr;
 }
 
